The continue flow is checked for the jump from the last level back to the first, but no test follows a player from a first start through the levels by pressing the win panel's button. Add a case that wins and continues level after level, past the wrap, and checks the stored counter, the logged choice and the loaded scene each time. Otherwise, a break in ordinary progression could go unnoticed.

The existing case waits until `Canvas/WinPanel` is active, then finds `ContinueButton`, computes its rectangle and sends a pointer press and release with a frame after each. It then expects a stored counter of 4, the scene `L1` and the log line `3 loading`, which its comment calls the index before the wrap. That is a single continue, and it lands on the wrap. The ordinary step from one level to the next, which a player takes far more often, isn't exercised there, nor is what happens once a wrapped counter is raised again.

I want one case that plays on from a first start. With three levels and no stored counter, the game opens on `L1`. The first win and continue should store 2, log `1 loading` and load `L2`. The second should store 3 and load `L3`, and the third should store 4 and return to `L1`. A fourth continue is worth having because the counter and the scene number no longer agree by then: it should store 5, log `4 loading` and load `L2`. A manager that derived the next level from the active scene instead of the counter would store 2 at that point, and the case would catch it.

Each step should go through the panel's real button, because calling `GameManager.ContinueButton` directly would skip the button's binding and its place on the screen. Copying the pointer code into a second test would be awkward, so I move it into a fixture helper, `Click`, next to `Call`, and use it in the existing case as well. The helper keeps the same 540 by 960 layout, the same centre point and the same two frames, so the existing case sends the same input as before. It also asserts that the object exists, whereas the present lines dereference the result of `FindObject` unchecked. A renamed button then fails with its path instead of crashing.

Timing needs some care. The log line has to be read right after the click, because a freshly loaded level probably writes lines of its own once its first frame runs. So the counter, the scene name and the log are checked first, and only then does the case run another 0.1 seconds. After that it checks that the win panel is hidden, which shows that the new scene starts without the previous outcome on screen. The 1.1 second wait after `Win` matches the existing case and leaves a few frames of slack beyond the one-second delay.

The expected log text comes from the counter, as `counter - 1`, because `ChooseLevelScene` logs the 0-based level before wrapping it. The scene names, in contrast, are written out as a literal sequence, so the test doesn't repeat the wrapping arithmetic it is meant to check. A `SCOPED_TRACE` carrying the counter reached so far identifies the failing step, which matters because `L2` appears twice in the sequence.

@@ -83,6 +83,16 @@
     std::string error;
     ASSERT_TRUE(platform::CallBinding::Parse(binding, b, error, host_->Types())) << error;
     ASSERT_TRUE(b.Invoke(host_->ActiveScene(), error)) << error;
+  }
+  // Presses and releases the pointer over the middle of a widget, with a frame for each.
+  void Click(const std::string& path) {
+    platform::SceneObject* widget = host_->ActiveScene().FindObject(path);
+    ASSERT_NE(widget, nullptr) << path;
+    platform::Rect r = platform::LayoutRect(*widget, 540, 960);
+    host_->GetInput().PointerDown(r.x + r.width / 2, r.y + r.height / 2);
+    host_->RunFrame(1.0 / 60);
+    host_->GetInput().PointerUp();
+    host_->RunFrame(1.0 / 60);
   }
 
   std::vector<Json> Events(const std::string& kind) const {
@@ -165,15 +175,31 @@
   Run(1.1);
   ASSERT_TRUE(Active("Canvas/WinPanel"));
   // The panel's own button, clicked through the interface.
-  platform::SceneObject* button = host_->ActiveScene().FindObject("Canvas/WinPanel/ContinueButton");
-  platform::Rect r = platform::LayoutRect(*button, 540, 960);
-  host_->GetInput().PointerDown(r.x + r.width / 2, r.y + r.height / 2);
-  host_->RunFrame(1.0 / 60);
-  host_->GetInput().PointerUp();
-  host_->RunFrame(1.0 / 60);
+  Click("Canvas/WinPanel/ContinueButton");
   EXPECT_EQ(StoredCounter(), 4);
   EXPECT_EQ(host_->ActiveScene().Name(), "L1");
   EXPECT_EQ(Events("log").back()["text"], "3 loading");  // the index before the wrap
+}
+
+TEST_F(LevelFlow, ContinueStepsThroughTheLevelsInOrderAndOnPastTheWrap) {
+  MakeContent(3);
+  Start();
+  Run(0.1);
+  ASSERT_EQ(host_->ActiveScene().Name(), "L1");
+  int counter = 1;  // a first start: nothing stored yet
+  for (const char* next : {"L2", "L3", "L1", "L2"}) {
+    SCOPED_TRACE("continuing from counter " + std::to_string(counter));
+    Call("GameManager.Win");
+    Run(1.1);
+    ASSERT_TRUE(Active("Canvas/WinPanel"));
+    Click("Canvas/WinPanel/ContinueButton");
+    ++counter;
+    EXPECT_EQ(StoredCounter(), counter);
+    EXPECT_EQ(host_->ActiveScene().Name(), next);
+    EXPECT_EQ(Events("log").back()["text"], std::to_string(counter - 1) + " loading");
+    Run(0.1);
+    EXPECT_FALSE(Active("Canvas/WinPanel"));  // a fresh scene
+  }
 }
 
 TEST_F(LevelFlow, ContinueWithOneLevelRaisesTheCounterButStaysOnTheWinPanel) {
